A device locale written in POSIX form, such as "pt_BR" or "pt_BR.UTF-8", finds no language file even when "pt-BR" is loaded, so the UI goes untranslated. Such names should select the same file as their hyphenated code, while an exactly named file still wins.

`readBestCSV` compares each file name with `languageCode` as given and otherwise compares languages through `languageOf`, which cuts only at the first hyphen. A POSIX locale name separates language and region with an underscore and may add an encoding after a dot or a modifier after "@". With the files "pt-BR" and "pt-PT", the code "pt_BR.UTF-8" equals neither name, and its language comes out as "pt_BR.UTF", because the only hyphen is the one inside "UTF-8". Both files have the language "pt", so the candidate stays null.

I could make `languageOf` cut at underscores as well, but that repairs only the language comparison. "pt_BR" would then fall through to the last Portuguese file, "pt-PT", although "pt-BR" is there. Converting the requested code once, before both comparisons, handles region and language together. "pt_BR.UTF-8" becomes "pt-BR" and gets its own file, and "de_DE" becomes "de-DE", whose language "de" matches a file named "de".

The conversion must not hide a file that is itself named "pt_BR", since asking for that exact name works today. So I look up the unchanged code with `getFile` first and convert only when that finds nothing. An ordinary code such as "pt-BR" or "pt" contains none of the affected characters, so it converts to itself and gets the file it gets now. The converted string has to be a local variable that outlives the loop, because `language` is a view into it. File names are not converted, and upper and lower case still have to match.

`Localization` passes its `_languageCountryCode` to `loadDictionary`; whether some platforms deliver that in POSIX form still has to be checked. Tests should pin "pt_BR" and "pt_BR.UTF-8" against "pt-BR" followed by "pt-PT", "de_DE@euro" against "de", and a file named "pt_BR" winning over "pt-BR" for its own name.

@@ -16,6 +16,16 @@
 // Gives the part before the first hyphen: "pt-BR" becomes "pt". Without a hyphen find returns npos
 // and substr keeps the whole code, so "id" stays "id".
 std::string_view languageOf(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// Writes a POSIX locale name as a language code: "pt_BR.UTF-8" becomes "pt-BR". The encoding and a
+// modifier such as "@euro" are cut off; a code that is already in the form "pt-BR" stays as it is.
+std::string hyphenatedCode(std::string_view code) {
+  std::string result(code.substr(0, code.find_first_of(".@")));
+  for (char& character : result) {
+    if (character == '_') character = '-';
+  }
+  return result;
+}
 
 std::string withoutCarriageReturns(std::string_view value) {
   std::string result;
@@ -84,13 +94,16 @@
 }
 
 const LocalizationFile* LocalizationData::readBestCSV(std::string_view languageCode) const {
-  const std::string_view language = languageOf(languageCode);
+  // The code as given comes first, so a file that itself has a POSIX name can still be chosen.
+  if (const LocalizationFile* exact = getFile(languageCode)) return exact;
+  const std::string hyphenated = hyphenatedCode(languageCode);
+  const std::string_view language = languageOf(hyphenated);
   const LocalizationFile* candidate = nullptr;
   // An exact name wins wherever it stands in the list, while each file of the same language
-  // overwrites the candidate before it. With "pt-BR" followed by "pt-PT", the code "pt-BR" gets
-  // its own file and "pt" gets "pt-PT".
+  // overwrites the candidate before it. With "pt-BR" followed by "pt-PT", the codes "pt-BR" and
+  // "pt_BR" get the first file and "pt" gets "pt-PT".
   for (const LocalizationFile& file : csvFiles) {
-    if (file.name == languageCode) return &file;
+    if (file.name == hyphenated) return &file;
     if (languageOf(file.name) == language) candidate = &file;
   }
   return candidate;
